When the GUI font is chosen, nothing records how the choice was made. If a machine shows empty boxes instead of Chinese text, we cannot tell whether a face lacked glyphs, a GDI call failed or the last-resort font was used. Please have the font selection report its steps to the debugger output: the starting font and DPI, how many Chinese faces were found, what became of each font tried and why it was refused, and the final fallback. The font chosen and the results callers get must stay as they are.

The choice of the GUI font depends on what is installed on the machine where the program runs, and at present it leaves no trace. createGuiFont walks a list of candidates, keeps the first one that fontCovers accepts and, when none is accepted, returns CreateFontIndirectW(&base) without a word. A user who then sees empty boxes has hit that last line, or GDI has picked an unexpected face, but nothing the program emits separates the two.

The weakest point is fontCovers itself. It returns the same false when CreateCompatibleDC gives no DC, when GetGlyphIndicesW returns GDI_ERROR, and when a glyph index is 0xFFFF. The first two are failures of the system that say nothing about the font, while the third is a real verdict on it. The caller treats all three alike, which is right for choosing a font but useless for finding out why a good face was passed over.

The loop over the glyphs also stops at the first 0xFFFF, so even under a debugger one learns only that some character is missing. A face that lacks one punctuation mark and a face that has no Chinese at all look identical. For a diagnosis I want to know how many distinct characters are missing and which ones, at least the first few.

The channel I pick is OutputDebugStringW. The file already works directly on the Windows API, so this needs no new include and no other file, and the output can be read with a debugger or any debug output viewer. A log file would need a path, a size policy and probably a setting, and a message box would disturb people for something that mostly concerns us. I also keep the output on in every build, because the machine with the odd set of fonts is rarely the one where a debug build exists.

All lines go through one small helper, trace, which adds the prefix "gui font: " and the newline. The prefix matters because debug output is shared by everything in the process, and a fixed prefix makes the lines easy to filter. A second helper, describe, prints a LOGFONTW as its face name, height and charset, the fields by which the candidates differ or which the DPI scaling changes.

What a LOGFONTW asks for and what GDI selects can be two different faces, since the font mapper substitutes freely. I therefore ask GetTextFaceW for the selected face while the font is still in the DC, before the old object is put back. The refusal line in fontCovers names that actual face, and the candidate line in createGuiFont names the requested one. Reading the two together shows a substitution. If GetTextFaceW fails, the zero-initialised buffer simply yields an empty name.

The missing characters are written as code units such as U+7C7B rather than as themselves. Debug output is often converted to the ANSI code page on its way to the reader, and on a Western system, the very case of interest, Chinese characters would probably arrive as question marks. I name at most eight of them and end the line with an ellipsis when there are more, because a face without any Chinese would otherwise produce a very long line.

Take fontCovers with the text "类型A型" and a font whose selected face is called F and has only Latin glyphs. GetGlyphIndicesW marks positions 0, 1 and 3 with 0xFFFF. Today the loop returns false at position 0 and nothing is said. With the new code the loop goes through all four positions, collects 类 and 型 once each, writes: gui font: face "F" lacks 2 characters: U+7C7B U+578B, and returns false. The result is identical; only the explanation is new.

Going through the whole text instead of leaving at the first gap costs a little more for a refused font, including a search in the string of characters already collected. The text is a sample of window captions plus printable ASCII, so this is negligible next to creating a font. For a font that covers everything the loop finds no 0xFFFF, the string stays empty, and the function falls through to the existing return true.

Now createGuiFont(144) on a system whose stock DPI is 96, with a stock lfHeight of -12. MulDiv makes the height -18, as it does today. The new line after the scaling says that the window is at 144 DPI, the system at 96 DPI, and that the search starts from the base font with height -18. That is worth having because the history and stock windows as well as the main window ask for a font at their own DPI, so several searches can appear in the output of one run, and this line opens each of them.

In the candidate loop I switch to an index so that each line can say which candidate out of how many it concerns. A candidate is reported as taken, as rejected, or as not created when CreateFontIndirectW returned null. The last two need to be apart because fontCovers refuses a null font without explanation: there is no face to speak of, so the caller has to say it. When nothing is taken, one more line gives the size of the sample and tells whether the base font was created as the fallback or could not be created either. To know that, I keep the handle in a variable first, and then return the same handle as before.

chineseFaces gets two reports. If GetDC returns null, a line says there was no screen DC for listing the faces; I leave the control flow alone, so the enumeration is still attempted exactly as now. Afterwards the number of faces collected is written. A count of 0 explains at once why only the base font and its GB2312 variant were tried, which points to missing fonts rather than to a fault in the selection. The early return nullptr in createGuiFont, taken when the stock font cannot be read, also gets its own line, since it is the one exit that leaves the caller without any attempt.

I keep the order of resource handling in mind. In fontCovers the lines about missing glyph indices and missing characters are written after the DC has been released, and in the loop a refused font is deleted before its line is written. Building the strings allocates, but fontCovers already allocates its glyph vector while holding GDI objects, so this adds no new kind of risk. I avoid printing GetLastError, because the GDI calls involved do not reliably set it and a stale number would mislead more than help.

As for tests, the results are what matters: the existing check that fontCovers accepts the window font for Chinese captions must keep holding, because no condition that decides between true and false has changed in meaning. A useful addition elsewhere would be a text with a repeated missing character and one with the gap only at the end, both expected to give false, since the loop no longer leaves early. I would not pin down the wording of the debug lines, as they are meant for people and should stay free to change.

@@ -11,6 +11,31 @@
 namespace tessivar::ui::win32 {
 
 namespace {
+
+// How many of a face's missing characters one line names.
+constexpr std::size_t kMissingNamed = 8;
+
+// One line to the debugger's output, in every build: the choice depends on the fonts a machine has,
+// and the machine where it goes wrong is rarely the one the program is built on.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"gui font: " + line + L"\n").c_str());
+}
+
+// A UTF-16 code unit as U+XXXX: the debugger's output may not carry the character itself.
+std::wstring codeUnit(wchar_t c) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring out = L"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// What a font is asked for by; the face GDI picks for it may be another.
+std::wstring describe(const LOGFONTW& font) {
+    return L"\"" + std::wstring(font.lfFaceName) + L"\" height " + std::to_wstring(font.lfHeight) + L" charset " +
+           std::to_wstring(font.lfCharSet);
+}
 
 // What the controls show: the fixed texts, and paths and pool names, which may hold any ASCII.
 std::wstring sampleText() {
@@ -68,10 +93,14 @@
 std::vector<std::wstring> chineseFaces() {
     std::vector<std::wstring> faces;
     HDC dc = GetDC(nullptr);
+    if (!dc) {
+        trace(L"no screen DC to list the Chinese faces with");
+    }
     LOGFONTW query{};
     query.lfCharSet = GB2312_CHARSET;
     EnumFontFamiliesExW(dc, &query, collectFace, reinterpret_cast<LPARAM>(&faces), 0);
     ReleaseDC(nullptr, dc);
+    trace(L"Chinese faces found: " + std::to_wstring(faces.size()));
     return faces;
 }
 
@@ -83,21 +112,39 @@
     }
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
+        trace(L"no memory DC to check a font with");
         return false;
     }
     HGDIOBJ old = SelectObject(dc, font);
     std::vector<WORD> glyphs(text.size());
     DWORD done =
         GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    wchar_t face[LF_FACESIZE]{};  // the face GDI really selected
+    GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
     DeleteDC(dc);
     if (done == GDI_ERROR) {
+        trace(L"face \"" + std::wstring(face) + L"\" gives no glyph indices");
         return false;
     }
-    for (WORD g : glyphs) {
-        if (g == 0xFFFF) {
-            return false;
-        }
+    std::wstring absent;  // each missing character once
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0xFFFF && absent.find(text[i]) == std::wstring::npos) {
+            absent += text[i];
+        }
+    }
+    if (!absent.empty()) {
+        std::wstring line =
+            L"face \"" + std::wstring(face) + L"\" lacks " + std::to_wstring(absent.size()) + L" characters:";
+        for (wchar_t c : absent.substr(0, kMissingNamed)) {
+            line += L' ';
+            line += codeUnit(c);
+        }
+        if (absent.size() > kMissingNamed) {
+            line += L" ...";
+        }
+        trace(line);
+        return false;
     }
     return true;
 }
@@ -105,6 +152,7 @@
 HFONT createGuiFont(int dpi) {
     LOGFONTW base{};
     if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof base, &base)) {
+        trace(L"the default GUI font cannot be read, no font for " + std::to_wstring(dpi) + L" DPI");
         return nullptr;
     }
     // The stock font is made for the system's DPI; a window on another monitor needs its own size.
@@ -112,6 +160,8 @@
     if (dpi > 0 && dpi != stockDpi) {
         base.lfHeight = MulDiv(base.lfHeight, dpi, stockDpi);
     }
+    trace(L"window at " + std::to_wstring(dpi) + L" DPI, system at " + std::to_wstring(stockDpi) +
+          L" DPI, starting from " + describe(base));
     const std::wstring sample = sampleText();
 
     // The default GUI font itself on a Chinese system; elsewhere the same size and weight in the
@@ -127,16 +177,25 @@
         f.lfFaceName[std::min<std::size_t>(face.size(), LF_FACESIZE - 1)] = L'\0';
         candidates.push_back(f);
     }
-    for (const LOGFONTW& candidate : candidates) {
-        HFONT font = CreateFontIndirectW(&candidate);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::wstring name = L"candidate " + std::to_wstring(i + 1) + L" of " +
+                                  std::to_wstring(candidates.size()) + L", " + describe(candidates[i]);
+        HFONT font = CreateFontIndirectW(&candidates[i]);
         if (fontCovers(font, sample)) {
+            trace(name + L": taken");
             return font;
         }
         if (font) {
             DeleteObject(font);
-        }
-    }
-    return CreateFontIndirectW(&base);
+            trace(name + L": rejected");
+        } else {
+            trace(name + L": not created");
+        }
+    }
+    HFONT fallback = CreateFontIndirectW(&base);
+    trace(L"no candidate covers the sample of " + std::to_wstring(sample.size()) + L" characters, " +
+          (fallback ? L"falling back to " : L"and cannot create ") + describe(base));
+    return fallback;
 }
 
 }  // namespace tessivar::ui::win32
